The shop tests say that a refused or unfinished purchase changes nothing, but they do not check it properly. In the shortage test, the Ranger skin case asks whether head 2 is owned and never whether the skin itself is. In the advertisement test, nothing checks that head 3 is still locked before its reward arrives, so an unlock on the press would pass. Please make the shortage case and both advertisement cases confirm that no good then for sale became owned, that the worn skin and head stay, and that the gold, including the saved amount, is untouched.

The shortage test runs two cases, Skin1002 with 499 gold and Head2 with 599, but its ownership check is the fixed expression IsExistHead(2). That is the right question for the second case and the wrong one for the first. When the skin case runs, the test asks about a head that nobody pressed and never asks about skin 1002.

The neighbouring comparison of Listed() with before does not fully make up for this. Listed() reads the goods that ShopPanel holds, and the panel lists them again only when a refresh is requested or the page is opened. Suppose a faulty card granted skin 1002 at 499 gold, opened the shortage dialog and requested no refresh. Listed() would still equal before, TotalGold() would still be 499 and IsExistHead(2) would still be false, so the present lines would pass. With the ownership question put to Skin1002 itself, Owns(1002) is true and the case fails with that key in the message.

The advertisement test has a similar hole in its second half. It presses the button of Head3, leaves for the battle tab, confirms that one reward callback was captured and that the shop is closed, and then calls rewards[0]() at once. Only afterwards does it ask whether head 3 is owned. If the press alone unlocked the head, IsExistHead(3) would already be true before the callback, and the later expectation would hold just the same. The test's name promises an unlock only once the advertisement ran to its end, so the state just before the reward is the one that matters.

The first half does better, because EXPECT_FALSE(Owns(1003)) comes before the reward. However, it sits after the failure callback, so one check has to stand for both "still playing" and "skipped", and a failure would not say which moment went wrong. It also looks at the knight's ownership and its card alone, although the comment says that nothing changes. A skin put on without being owned, or gold taken by the press, would go unnoticed until later checks at best.

I want one helper that states what "nothing bought" means, used at each of these moments. It takes the keys that were for sale before the press and the expected gold. Checking all of those keys is better than adding a skin id and a head id to the shortage table: it covers the pressed good in either case, and it still covers Head2 in the skin case, because a new player has that head for sale. So replacing the fixed IsExistHead(2) line loses nothing. The keys have to be taken before the press, since a good that was wrongly granted could already have left the panel's list by the time the check runs. A snapshot also works in the Head3 part, where the shop is closed when the check is made.

Turning a key into an ownership question is simple, because "Skin" and "Head" are both four characters long and the rest is the number. Skin1003 becomes Owns(1003), and Head3 becomes IsExistHead(3). The helper also expects PlayerID() and HeadID() to be 1. That is the default of a new UserData record, and adding skins through Own does not change what is worn. For gold it compares both TotalGold() and SavedGold(), since UserDataManager saves the record after every change and the two should agree: 499 or 599 in the shortage cases, and 0 in the advertisement ones.

An empty snapshot would make the ownership loop meaningless. Each use is protected by the ASSERT_NE on the pressed card that precedes the press, because a card in the grid stands for a listed good. In the advertisement test I give each check its own SCOPED_TRACE, as the helper's line number alone would not tell the three moments apart. The shortage loop already traces the case's key.

The explicit Owns(1003) and Card("Skin1003") expectations stay, because they name the knight directly and show that it can still be bought. The rewards are still delivered as before, so the double report for the skin and the late reward for the head remain covered. The game itself needs no change: a shortage that only opens the dialog and an advertisement that unlocks in its reward callback satisfy all of these expectations.

@@ -74,6 +74,22 @@
     }
     static bool Owns(int combined) { return UserDataManager::Instance()->IsExistSolider(combined); }
     static int SavedGold() { return JsonDataTool::ReadJson<UserData>(UserDataManager::FileName)->totalGold; }
+    // Whether the player owns the good of this card's name ("Skin1002", "Head3").
+    static bool OwnsGood(const std::string& key) {
+        const int id = std::stoi(key.substr(4));
+        return key.starts_with("Head") ? UserDataManager::Instance()->IsExistHead(id) : Owns(id);
+    }
+    // None of the goods that were for sale is owned, the new player's skin and head
+    // are still worn, and the gold is untouched, in the record and in its file.
+    static void ExpectNothingBought(const std::vector<std::string>& forSale, int gold) {
+        for (const std::string& key : forSale) {
+            EXPECT_FALSE(OwnsGood(key)) << key;
+        }
+        EXPECT_EQ(UserDataManager::Instance()->PlayerID(), 1);
+        EXPECT_EQ(UserDataManager::Instance()->HeadID(), 1);
+        EXPECT_EQ(UserDataManager::Instance()->TotalGold(), gold);
+        EXPECT_EQ(SavedGold(), gold);
+    }
 
     // Owns the skins and heads given, besides what every new player owns.
     static void Own(const std::vector<int>& skins, const std::vector<int>& heads) {
@@ -239,8 +255,8 @@
         EXPECT_TRUE(IsOpen(PanelType::LackPanel));
         EXPECT_EQ(UserDataManager::Instance()->TotalGold(), c.gold);
         EXPECT_EQ(Run("wait 0.1\n"), "");
-        EXPECT_EQ(Listed(), before); // still for sale, nothing bought
-        EXPECT_FALSE(UserDataManager::Instance()->IsExistHead(2));
+        EXPECT_EQ(Listed(), before); // still for sale
+        ExpectNothingBought(before, c.gold);
         EXPECT_EQ(Played("UI_Click"), 1);
         EXPECT_EQ(Played("Coin_Change"), 0);
         EXPECT_NE(Card(c.key), "");
@@ -258,14 +274,24 @@
         [](bool) {});
     OpenShop();
     ASSERT_NE(Card("Skin1003"), "");
+    std::vector<std::string> forSale = Listed();
     EXPECT_EQ(Run("click " + Card("Skin1003") + "/ADBtn\nwait 0.1\n"), "");
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(Played("UI_Click"), 1);
-    // Still playing, or skipped: nothing changes and the knight stays for sale.
+    // Still playing: nothing changes.
+    {
+        SCOPED_TRACE("the skin's advertisement is playing");
+        ExpectNothingBought(forSale, 0);
+    }
+    // Skipped: nothing changes either, and the knight stays for sale.
     if (failures[0]) {
         failures[0]();
     }
     EXPECT_EQ(Run("wait 0.1\n"), "");
+    {
+        SCOPED_TRACE("the skin's advertisement was skipped");
+        ExpectNothingBought(forSale, 0);
+    }
     EXPECT_FALSE(Owns(1003));
     EXPECT_NE(Card("Skin1003"), "");
 
@@ -285,9 +311,15 @@
     Own({1002, 1003, 1004, 1005, 1006, 2002, 2003, 2004, 2005, 2006}, {});
     OpenShop();
     ASSERT_NE(Card("Head3"), "");
+    forSale = Listed();
     EXPECT_EQ(Run("click " + Card("Head3") + "/Head/ADBtn\nwait 0.1\nclick CommonPanel/BattleBtn\nwait 0.3\n"), "");
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_FALSE(IsOpen(PanelType::ShopPanel));
+    // Neither the press nor leaving the shop unlocked it: only the reward does.
+    {
+        SCOPED_TRACE("the head's advertisement is playing");
+        ExpectNothingBought(forSale, 0);
+    }
     rewards[0]();
     EXPECT_TRUE(UserDataManager::Instance()->IsExistHead(3));
     EXPECT_EQ(Run("wait 0.1\nexpect-sprite CommonPanel/PlayerIcon Head_003\nclick CommonPanel/ShopBtn\nwait 0.3\n"), "");
